A shell example in the documents has to fit its whole command on one line. If a writer breaks a long command with a backslash at the end of the line, as one would in a terminal, the next line is taken for output and the test fails even though the example is correct. Such commands should be run as a shell reads them, and a command in a document that breaks off after its backslash should be reported. A failed example should also give the line where it begins, and the reading of examples needs tests of its own.

The reader of the documents recognises three kinds of lines that matter here. A line that begins with four spaces, a dollar sign and a space starts a new example, an empty line is held back in empty_lines, and an indented line inside an example is appended to the output. Nothing looks at how the command ends, so a command always consists of exactly one line.

That is a poor fit for documents, where long commands are normally broken with a backslash. Take an example whose first line is `$ printf '%s-%s' one \`, whose second line holds `two` with four further spaces of indentation, and whose third line is `one-two`. Under the present loop the command is `printf '%s-%s' one \`, and the output is the line with `two` followed by the line with `one-two`.

Running that command makes matters worse. The function output_of puts the command between an opening brace and `; } 2>&1`, so the trailing backslash escapes the semicolon. The closing brace then becomes an ordinary argument, the group is never closed, and the shell gives a syntax error. The redirection belongs to the unclosed group, so the message does not reach the pipe that run_shell reads. The comparison therefore sees an empty result against two lines of text, which tells the writer little about the real cause.

The shell already knows how to join continued lines, so I do not want to join them myself. If the command keeps the backslash, the newline and the following line without its document indentation, the shell receives what a person would have typed. For the example above the command becomes `printf '%s-%s' one \`, a newline, and `two` with its four extra spaces. The output is then just `one-two` and a newline. Removing the backslash while parsing would be a second implementation of a shell rule, and it could go wrong inside quotes.

Not every backslash at the end of a line continues it. In `echo a \\` the first backslash escapes the second, and the command is complete. The test therefore has to be whether the number of backslashes at the end is odd. I count them from the last character that is something else. When there is no such character, find_last_not_of returns npos, and adding one to it gives zero, so the count is then the whole length; without_last_newlines probably rests on the same wrap-around. An empty command has zero backslashes and counts as complete.

The loop does not need another state variable. An indented line belongs to the command if the last example has no output yet, no empty line is pending, and the command read so far is continued. As soon as one output line is stored, the output contains at least a newline, so later lines cannot return to the command. Because the condition looks at the accumulated command, a command over three or more lines works in the same way.

Some input remains malformed. After a trailing backslash there may be an empty line, a new line with a dollar prompt, unindented text or the end of the document. I do not want to guess in those cases. The check for the prompt stays first, so a new prompt still starts a new example, and an empty line prevents the following text from joining the command. The example then keeps a command that ends in an unescaped backslash, and a separate test over all documents can name this mistake directly.

That test is safe for the documents as they stand. A command with an odd number of backslashes at its end cannot run successfully today, for the reason given above: it yields nothing, while another test requires visible output for each example. Documents that pass at present should therefore contain no such command, and the way their examples are read does not change.

The failure messages deserve attention at the same time. They print the document and the command, which is enough to search for a command on one line. A command that spans lines is printed across several lines, and searching for it as a whole is awkward. If each example remembers the line where its command begins, the message can start with the path, a colon and that number. The loop can count lines as it reads them, starting at 1, because every pass consumes exactly one line. Both existing messages should use the same form, so one small function builds the text. The path then appears without the quotation marks that streaming an fs::path adds, which suits the usual form of path and line.

The reading of examples has to be testable without a file in the source tree. I can let the parser take a std::istream and keep an overload for fs::path that opens the document and passes the stream on. Existing calls with a path, or with a string literal that converts to one, still choose that overload, since neither converts to a stream reference. Writing temporary files for the tests would also work, but it would add cleanup for no benefit. The string stream needs the header sstream.

I considered making every example a test case of its own, which would also improve the reports. However, examples in one document may depend on files that earlier ones create, and I would have to check that first. Running them in order within one test case per document keeps that possibility intact, and the line number already tells where to look.

The tests for the reader should pin down the old rules as well as the new one. One text has two commands, an empty line within the first output, and an indented block after ordinary text. It should give two examples that begin at lines 3 and 7, with `one`, an empty line and `two` as the first output, and without the later block in either. Another has a continued command followed by a second example, which should begin at line 4. Two more cover the escaped backslash, where the next line must stay output, and the empty line after a continuation, where the command must stay unfinished.

Parsing alone does not prove that a continued command runs, because the braces and the redirection are added around it afterwards. One more test should therefore pass the two-line printf command to output_of and expect `one-two`. It uses only a standard shell command, so it does not depend on what the converter prints. The comment at the top of the file should also mention the backslash rule, since it describes the format that document writers have to follow.

@@ -1,5 +1,6 @@
 // Runs the shell examples in the documents: in an indented block each line "$ COMMAND" is followed by its
-// output, up to the next command or the end of the block.
+// output, up to the next command or the end of the block. A command that ends in a backslash goes on in the
+// next line, as in a shell.
 
 #include "tests/shell_posix.h"
 
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,38 @@
 struct example {
     std::string command;
     std::string output;
+    std::size_t line; // where the command begins in its document, counted from 1
 };
 
 bool begins_with(std::string_view text, std::string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
 }
 
-std::vector<example> examples_of(const fs::path& document) {
+// A backslash at the end continues a command in the next line, unless another backslash escapes it.
+bool is_continued(std::string_view command) {
+    const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+std::vector<example> examples_of(std::istream& in) {
     std::vector<example> found;
-    std::ifstream in(document);
     std::string line;
     std::string empty_lines; // part of the output only if more of it follows
     bool is_in_example = false;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (begins_with(line, "    $ ")) {
-            found.push_back({line.substr(6), {}});
+            found.push_back({line.substr(6), {}, number});
             is_in_example = true;
             empty_lines.clear();
         } else if (line.empty()) {
             empty_lines += '\n';
         } else if (is_in_example && begins_with(line, indent)) {
-            found.back().output += empty_lines + line.substr(indent.size()) + '\n';
+            example& last = found.back();
+            // The backslash and the newline stay in the command: the shell joins the lines.
+            if (last.output.empty() && empty_lines.empty() && is_continued(last.command))
+                last.command += '\n' + line.substr(indent.size());
+            else
+                last.output += empty_lines + line.substr(indent.size()) + '\n';
             empty_lines.clear();
         } else {
             is_in_example = false;
@@ -49,6 +62,16 @@
     return found;
 }
 
+std::vector<example> examples_of(const fs::path& document) {
+    std::ifstream in(document);
+    return examples_of(in);
+}
+
+// Tells in the message of a failed check which example it is about.
+std::string place_of(const example& shown, const fs::path& document) {
+    return document.string() + ":" + std::to_string(shown.line) + ": $ " + shown.command;
+}
+
 std::string with(std::string text, std::string_view what, std::string_view by) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
@@ -69,12 +92,58 @@
     return metrify::test::run_shell("cd '" METRIFY_SOURCE_DIR "' && { " + here + "; } 2>&1").output;
 }
 
+std::vector<example> examples_in(const std::string& text) {
+    std::istringstream in(text);
+    return examples_of(in);
+}
+
+TEST(examples_in_text, end_at_the_next_command_or_after_the_block) {
+    const std::vector<example> found = examples_in("Text\n\n"
+                                                   "    $ first\n    one\n\n    two\n"
+                                                   "    $ second\n    three\n\n"
+                                                   "Text\n\n    not output\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "first");
+    EXPECT_EQ(found[0].output, "one\n\ntwo\n");
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[1].command, "second");
+    EXPECT_EQ(found[1].output, "three\n");
+    EXPECT_EQ(found[1].line, 7u);
+}
+
+TEST(examples_in_text, continue_a_command_after_a_backslash) {
+    const std::vector<example> found = examples_in("    $ printf '%s-%s' one \\\n        two\n    one-two\n"
+                                                   "    $ second\n    three\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "printf '%s-%s' one \\\n    two");
+    EXPECT_EQ(found[0].output, "one-two\n");
+    EXPECT_EQ(found[1].line, 4u);
+}
+
+TEST(examples_in_text, do_not_continue_a_command_after_an_escaped_backslash) {
+    const std::vector<example> found = examples_in("    $ echo a \\\\\n    a \\\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].command, "echo a \\\\");
+    EXPECT_EQ(found[0].output, "a \\\n");
+}
+
+TEST(examples_in_text, leave_a_command_unfinished_before_an_empty_line) {
+    const std::vector<example> found = examples_in("    $ echo a \\\n\n    a\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(is_continued(found[0].command));
+    EXPECT_EQ(found[0].output, "\na\n");
+}
+
+TEST(output_of_command, is_that_of_all_its_lines) {
+    EXPECT_EQ(output_of("printf '%s-%s' one \\\n    two"), "one-two");
+}
+
 class shell_examples : public testing::TestWithParam<fs::path> {};
 
 TEST_P(shell_examples, give_the_output_in_their_document) {
     for (const example& shown : examples_of(GetParam()))
         EXPECT_EQ(without_last_newlines(output_of(shown.command)), without_last_newlines(shown.output))
-            << GetParam() << ": $ " << shown.command;
+            << place_of(shown, GetParam());
 }
 
 std::vector<fs::path> all_documents() {
@@ -118,8 +187,16 @@
     for (const fs::path& document : all_documents()) {
         for (const example& shown : examples_of(document))
             EXPECT_NE(shown.output.find_first_not_of(" \n"), std::string::npos)
-                << document << ": $ " << shown.command;
+                << place_of(shown, document);
     }
 }
 
+// After a backslash at its end the rest of the command is missing.
+TEST(documents, finish_each_command) {
+    for (const fs::path& document : all_documents()) {
+        for (const example& shown : examples_of(document))
+            EXPECT_FALSE(is_continued(shown.command)) << place_of(shown, document);
+    }
+}
+
 } // namespace
